The tests for the forwarding and stall explanation windows say little about what happens when a window goes away and comes back. Only the forwarding window is closed and shown again, and there only the explanation text is checked. Please cover the rest. The stall window should pick up the current text after a close. A hidden forwarding window should keep its copy. Closing one window should not disturb the other. Both pictures should come back unchanged. Users read these windows between clocks, so a stale text or altered picture would mislead them. Test coverage only; the program's behaviour stays as it is.

The rule under test is that each explanation window copies a text from the machine when it loads and keeps that copy until it is unloaded. The forwarding test follows this through a full cycle: it shows the loaded window a second time, unloads it, shows it again and expects the blank text. The stall test stops halfway. It sets StallText to "later", shows the loaded window again and expects Stall_Reason to hold the first copy, and then it ends.

That leaves a real hole. With StallText first " Stall: ID.Rs = EXE.Rx" and then "later", the only result the stall test demands is the first string. A stall window that froze its text for the whole program run would satisfy that. The name of the test promises a copy made when the window loads, so a second load has to be part of it. Once the window is closed and shown again, Stall_Reason has to read "later", and that is the check I want.

The forwarding test has a smaller gap. After the unload it looks at For_Reason only, so the window caption and the fixed heading in Text2 are not checked on the second load. Both are cheap to pin there: "Information on Forwarding" and "Current State on Forwarding:" are the strings that should come back. The blank For_Reason check stays as strict as it is now.

Hiding is the other way a window disappears, and it differs from closing. Desk has separate Hide and Unload operations, and Loaded tells the two states apart. A hidden window should still be loaded, so showing it again should not make a fresh copy. In the forwarding test the machine text is already " " at that point while For_Reason still reads " EXE.Rs = MEM.Rx". Hiding and showing there must leave the older string in place. If Hide ever started to unload, the Loaded check would catch it first.

I check visible on the form around the hide as well. Without it, a Hide that did nothing would pass the text check for the wrong reason. The reference w remains usable through this step because the window object stays loaded, which is why the Loaded check comes before the next use of its controls.

After a close, w must not be used. The desk keeps an unloaded window only until the outermost busy scope ends, and a test body holds no such scope, so the old object is probably gone as soon as Unload returns. The present forwarding test deals with this by fetching the form from the desk again, with a comment to explain it. Several tests now need the same sequence, so I put it in one fixture method, Reopen, which unloads, confirms that the window is no longer loaded, shows it and returns the new form. The lifetime remark moves there, where it covers every caller.

Reopen uses EXPECT_FALSE rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. That is acceptable: if the unload failed, the expectation reports it with the window's name, and the call still returns a valid form for the remaining checks.

The two windows also need one test together, since a user can have both open. I give the machine " EXE.Rt = WB.Rx" and " Stall: ID.Rt = MEM.Rx", show both windows, and then change the texts to " forwarding later" and " stall later". Reopening the forwarding window must give " forwarding later" in For_Reason, while Stall_Reason still reads " Stall: ID.Rt = MEM.Rx". Only when the stall window is reopened does it read " stall later". Using four different strings means that a mix-up between the windows, or between old and new copies, shows up as a specific wrong value.

The pictures are the last part. The existing picture test shows each window once, so it says nothing about a second load. I could call CheckPicture again after a reopen, but that would check containment and labels, not that the picture is the same one. A picture whose arrows had moved to other points could still be accepted. Comparing the elements of the two loads directly is stronger and needs no list of labels.

For that I add PictureElements, which turns each picLine, picText and picFrame control into a string holding its name, index, geometry and, for texts and frames, its caption. Lines use x1, y1, x2 and y2, while the others use left, top, width and height, as the Control struct stores them. A label is then compared as text such as name, index, four numbers and caption, and gtest prints the leading elements of both vectors, up to 32 of each, when two vectors do not match. Comparing Control objects themselves is not possible, as the struct declares no equality operator, and it also holds an owner pointer that differs between two loads.

An empty result on both loads would compare equal and prove nothing, so the test also requires the first vector to be non-empty. I do not compare the picture after a repeated Show of a loaded window. The point here is the fresh load, and the first vector is a copy of strings, so it safely outlives the form it came from.

Nothing in the program has to change, and no existing check is weakened. The new helpers use std::string and std::vector by name, so the file should include those headers itself rather than depend on the ones it gets through the desk. The opening comment of the file lists what it covers, so it should mention reopening too.

@@ -1,6 +1,10 @@
 // The forwarding and stall explanation windows: fixed texts, the copy of the clock's explanation
-// made at load, and pictures that stay inside their boxes.
+// made at load, pictures that stay inside their boxes, and what a window shows when it comes back
+// after it was hidden or closed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "registry/all_forms.h"
 #include "ui/headless_desk.h"
@@ -13,6 +17,14 @@
 class ExplainWindows : public ::testing::Test {
 protected:
     ExplainWindows() { RegisterFiveStageForms(desk); }
+    // Closes the window and shows it anew. The form from before the close may be freed by then, so
+    // callers go on with the returned one.
+    Form &Reopen(const std::string &name) {
+        desk.Unload(name); // the close box
+        EXPECT_FALSE(desk.Loaded(name)) << name;
+        desk.Show(name);
+        return desk.Get(name);
+    }
     Machine m;
     HeadlessDesk desk{m};
 };
@@ -42,11 +54,19 @@
     desk.Show("frmForwarding");
     EXPECT_EQ(w.C("For_Reason").caption, " EXE.Rs = MEM.Rx");
 
+    // Hiding does not unload, so the hidden window comes back with the same copy.
+    desk.Hide("frmForwarding");
+    EXPECT_TRUE(desk.Loaded("frmForwarding"));
+    EXPECT_FALSE(w.visible);
+    desk.Show("frmForwarding");
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.C("For_Reason").caption, " EXE.Rs = MEM.Rx");
+
     // After the unload, the next Show loads the window anew, and that load copies the current " ".
-    desk.Unload("frmForwarding"); // the close box
-    desk.Show("frmForwarding");
-    // The form is fetched again from the desk here rather than reached through w.
-    EXPECT_EQ(desk.Get("frmForwarding").C("For_Reason").caption, " ");
+    Form &reopened = Reopen("frmForwarding");
+    EXPECT_EQ(reopened.caption, "Information on Forwarding");
+    EXPECT_EQ(reopened.C("Text2").caption, "Current State on Forwarding:");
+    EXPECT_EQ(reopened.C("For_Reason").caption, " ");
 }
 
 TEST_F(ExplainWindows, StallWindowCopiesTheTextOnlyWhenItLoads) {
@@ -69,6 +89,27 @@
     m.StallText = "later";
     desk.Show("frmStall_Help");
     EXPECT_EQ(w.C("Stall_Reason").caption, " Stall: ID.Rs = EXE.Rx");
+
+    // Only a new load takes the current text.
+    Form &reopened = Reopen("frmStall_Help");
+    EXPECT_EQ(reopened.caption, "Information on Stalling Hardware");
+    EXPECT_EQ(reopened.C("Text2").caption, "Current State on Stall:");
+    EXPECT_EQ(reopened.C("Stall_Reason").caption, "later");
+}
+
+TEST_F(ExplainWindows, ClosingOneWindowLeavesTheCopyInTheOther) {
+    m.ForwardingText = " EXE.Rt = WB.Rx";
+    m.StallText = " Stall: ID.Rt = MEM.Rx";
+    desk.Show("frmForwarding");
+    desk.Show("frmStall_Help");
+
+    // Both texts change, but only the window that is closed and shown anew takes its new one.
+    m.ForwardingText = " forwarding later";
+    m.StallText = " stall later";
+    EXPECT_EQ(Reopen("frmForwarding").C("For_Reason").caption, " forwarding later");
+    EXPECT_EQ(desk.Get("frmStall_Help").C("Stall_Reason").caption, " Stall: ID.Rt = MEM.Rx");
+    EXPECT_EQ(Reopen("frmStall_Help").C("Stall_Reason").caption, " stall later");
+    EXPECT_EQ(desk.Get("frmForwarding").C("For_Reason").caption, " forwarding later");
 }
 
 // Every element of a picture lies inside the picture box, and every label the picture needs is
@@ -103,6 +144,24 @@
     EXPECT_LE(box.left + box.width, w.width);
 }
 
+// The elements of a picture in control order, each as one string, so two loads can be compared.
+std::vector<std::string> PictureElements(Form &w) {
+    auto numbers = [](int a, int b, int c, int d) {
+        return " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
+               std::to_string(d);
+    };
+    std::vector<std::string> elements;
+    for (const Control &c : w.controls()) {
+        const std::string key = c.name + " " + std::to_string(c.index);
+        if (c.name == "picLine") {
+            elements.push_back(key + numbers(c.x1, c.y1, c.x2, c.y2));
+        } else if (c.name == "picText" || c.name == "picFrame") {
+            elements.push_back(key + numbers(c.left, c.top, c.width, c.height) + " " + c.caption);
+        }
+    }
+    return elements;
+}
+
 TEST_F(ExplainWindows, PicturesShowTheirComparatorsAndArrows) {
     desk.Show("frmForwarding");
     // Captions must match exactly, including the \r\n breaks of multi-line labels.
@@ -115,5 +174,15 @@
                   "Mem.RegWrite", "Exe.RegWrite", "S T A L L"});
 }
 
+TEST_F(ExplainWindows, PicturesComeBackUnchangedAfterAClose) {
+    for (const char *name : {"frmForwarding", "frmStall_Help"}) {
+        desk.Show(name);
+        const std::vector<std::string> before = PictureElements(desk.Get(name));
+        // Two empty pictures would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_EQ(PictureElements(Reopen(name)), before) << name;
+    }
+}
+
 } // namespace
 } // namespace corvexa
